The held-call tests follow an approval that runs the call through waiting, racing and stopping, but they hardly touch the owner's decisions that run nothing. Add cases for a denial and for an approval whose challenge is refused: a denial given while the turn waits, near the deadline, while the call is already running, after the turn's stop, and against a competing approval and auto-decision; and a refused approval, which must still take the call, reach the turn and stay out of the auto-decision's reach. A mistake here could run a delete that the owner refused. Existing checks stay as they are.

The tests around `HeldCalls` mostly follow one outcome: the owner approves with the right challenge and the delete runs. The waiting case is typical, because its owner thread approves while the turn waits and the wait wakes with the result. The two other ways an owner can decide, a denial and an approval with a challenge that no longer holds, run nothing, and they get much less attention.

That matters because the contract of `decide` is the same for all of them. An approval takes the call whatever follows, a denial takes it too, and the outcome is recorded for the waiting turn. If an implementation put the call back after a refused approval, or failed to wake the turn after a denial, the approval path could still look perfect. The worst result is a permanent delete that runs although the owner said no.

I add the cases next to the approval cases they mirror, so that a reader finds each situation together with its counterpart. The alternative is to add a denial to the existing race tests. I decide against that, because the approval deadline race ties the result to whether the file is gone, and the approval race counts exactly one run. A denial in the same rounds would force me to loosen those checks.

Three small fixture helpers keep the new cases readable. `deny` mirrors `approve`. `answer_of` reduces a decision to one string, either what it did or the error code it was refused with. `prompt_open` asks about the prompt of one particular call through its own key, which is more precise than asking whether input is permitted at all, since any other prompt would also change that answer.

The first new situation is a denial during the wait. The owner opens the review, the prompt is open, and 50 ms later the denial comes while the turn waits with a limit of 60 s. I expect the turn to receive "denied" with `timed_out` false, in well under 30 s. I join the owner's thread before looking at the prompt, because the turn may wake before `decide` has returned, and an earlier look could fail for no good reason.

The refused approval is the clearest example of the gap. Suppose the owner reviews `replaced.txt` twice and approves with the challenge of the first review. The present tests say nothing about that input. The new case expects `approve` to answer "approval_challenge_invalid", a second attempt with the current challenge to answer "approval_not_found", and the turn to receive "failed:approval_challenge_invalid". The file still exists and `deletions` stays at 0.

I check that the two challenges differ before using the older one. If both reviews gave the same text, the approval would legitimately run the delete, and the failure would point at the wrong place. Using a replaced challenge instead of an arbitrary string also pins the rule that a new review invalidates the previous one.

For the deadline race I use five rounds with a deadline 40 ms away. The denial starts at offsets from 10 ms before the deadline to 10 ms after it, in steps of 5 ms. In the first round it is due 30 ms after the start and will usually reach the turn; in the last it is due after 50 ms and will usually find the call withdrawn. The scheduler may change that, so the test does not demand a particular winner in any round.

What it does demand is agreement between both sides. If the turn has a decision, it is "denied" and the owner was answered "denied". If it has none, the wait timed out and the owner was answered "approval_not_found". Every round expects the file to exist, whichever side came first. A denial needs no challenge, so I leave out the review in these rounds.

A denial that arrives while the approved delete is already running cannot undo it. The honest answer is "approval_not_found", and the turn must still receive "executed". I place this check before `release` is set, so the delete is certainly still blocked inside its effect. It is an expectation rather than an assertion, because returning from the test at that point would leave the owner's thread waiting for a release that never comes.

After the turn's stop has withdrawn a call, the present lines try a late approval and expect "approval_not_found". A late denial deserves the same answer, and one line beside that check covers it.

The auto-decision already has a case where the owner's denial comes first and the call is left to the owner. A refused approval is just as much the owner's decision. With a challenge that has one extra character, `approve` is refused; then `auto_decide` under a standing approval must answer `LeftToOwner`, and the turn must still receive the failure. Without this check, a standing approval that quietly retried the call would go unnoticed, and the existing total of one deletion now guards that case as well.

The last case lets an approval, a denial and the turn's auto-decision start together behind a latch for three threads. Exactly one may win. If the denial wins, the approval answers "approval_not_found", the auto-decision is left to the owner, the recorded decision is "denied" and the file stays. If the auto-decision wins, nothing is recorded, because the turn already has its outcome. I compare `deletions` with the number of rounds in which the call ran, so a second run behind a correct answer is caught too.

I keep the number of rounds small because holding and approving calls probably each use a fresh authority, and the account service limits how often those may be requested. I also do not check the audit text of a denial, since its exact reason is still to be confirmed and the outcome is what these tests are about. The opening comment of the tests has to mention the decisions that run nothing, and its last clause has to speak of racing approvals, because a race that includes a denial may run the call not at all.

@@ -2,8 +2,9 @@
 // loopback web API, a real ledger and the audit log: a decision made before or during the wait
 // reaches the turn, a decision racing the deadline either reaches the turn or finds the call
 // withdrawn (never both), a decision already running the call outlasts the deadline, the turn's
-// stop withdraws the call, the auto-decision runs the call or leaves it to the owner, and racing
-// decisions run a call exactly once.
+// stop withdraws the call, the auto-decision runs the call or leaves it to the owner, racing
+// approvals run a call exactly once, and a decision that runs nothing (a denial, an approval
+// refused for its challenge) takes the call as finally as one that runs it.
 #include "core/broker/held_calls.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
   }
   Result<broker::MaterialDecision> approve(const std::string& id, const std::string& challenge) {
     return calls.decide(id, broker::Approval{challenge, std::nullopt}, env);
+  }
+  Result<broker::MaterialDecision> deny(const std::string& id) { return calls.decide(id, broker::Denial{}, env); }
+  // What the owner is answered: the decision's kind, or the code it was refused with.
+  static std::string answer_of(const Result<broker::MaterialDecision>& decided) {
+    return decided ? kind_of(*decided) : decided.error().code;
+  }
+  // Whether this call's own approval prompt is open.
+  static bool prompt_open(const std::string& id) {
+    return foundation::approval_prompt_open(broker::material_approval_prompt_key(id));
   }
   static std::string kind_of(const std::optional<broker::MaterialDecision>& decision) {
     if (!decision) return "none";
@@ -70,6 +80,24 @@
   EXPECT_EQ(kind_of(broker::test_seams::recorded_decision(test::program_broker().held_calls(), early)), "none")
       << "the turn took it";
   EXPECT_TRUE(fs::exists(home.path() / "early.txt"));
+
+  // Denied while the turn waits: the wait wakes with the denial, and the review's prompt closes.
+  const std::string refused = hold_delete("refused.txt", "turn-refused");
+  challenge_of(refused);
+  EXPECT_TRUE(prompt_open(refused));
+  const auto denial_start = platform::Clock::now();
+  std::jthread denier([&] {
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(answer_of(deny(refused)), "denied");
+  });
+  auto told = calls.await(refused, denial_start + 60s, never.get_token());
+  denier.join();
+  EXPECT_EQ(kind_of(told.decision), "denied");
+  EXPECT_FALSE(told.timed_out);
+  EXPECT_LT(platform::Clock::now() - denial_start, 30s);
+  EXPECT_FALSE(prompt_open(refused));
+  EXPECT_TRUE(fs::exists(home.path() / "refused.txt"));
+  EXPECT_EQ(deletions.load(), 0);
 
   // Approved while the turn waits: the wait wakes with the call's result.
   const std::string later = hold_delete("later.txt", "turn-later");
@@ -128,6 +156,51 @@
   EXPECT_EQ(decided_in_time + withdrawn, kRounds);
 }
 
+// The owner denies at about the moment the turn stops waiting: either the turn receives the
+// denial, or the call was withdrawn and the denial finds nothing. The call runs in neither case.
+TEST_F(HeldCallVerbs, ADenialRacingTheDeadlineEitherReachesTheTurnOrFindsTheCallWithdrawn) {
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    const std::string name = "deny-race-" + std::to_string(round) + ".txt";
+    const std::string id = hold_delete(name, "turn-deny-race-" + std::to_string(round));
+    const auto deadline = platform::Clock::now() + 40ms;
+    std::string answer;
+    std::jthread owner([&, round] {
+      std::this_thread::sleep_until(deadline - 10ms + std::chrono::milliseconds(5 * round));
+      answer = answer_of(deny(id));
+    });
+    auto awaited = calls.await(id, deadline, never.get_token());
+    owner.join();
+    if (awaited.decision) {
+      EXPECT_EQ(kind_of(awaited.decision), "denied");
+      EXPECT_EQ(answer, "denied");
+    } else {
+      EXPECT_TRUE(awaited.timed_out);
+      EXPECT_EQ(answer, "approval_not_found");
+    }
+    EXPECT_EQ(kind_of(broker::test_seams::recorded_decision(calls, id)), "none");
+    EXPECT_TRUE(fs::exists(home.path() / name));
+  }
+  EXPECT_EQ(deletions.load(), 0);
+}
+
+// An approval takes the call whatever follows: with a challenge that a newer review replaced it
+// runs nothing, the turn receives the refusal, and the current challenge comes too late.
+TEST_F(HeldCallVerbs, AnApprovalWithAReplacedChallengeTakesTheCallAndTheTurnReceivesTheRefusal) {
+  const std::string id = hold_delete("replaced.txt", "turn-replaced");
+  const std::string replaced = challenge_of(id);
+  const std::string current = challenge_of(id);
+  ASSERT_NE(replaced, current);
+  EXPECT_EQ(answer_of(approve(id, replaced)), "approval_challenge_invalid");
+  EXPECT_FALSE(prompt_open(id));
+  EXPECT_EQ(answer_of(approve(id, current)), "approval_not_found");
+  auto awaited = calls.await(id, platform::Clock::now() + 10s, never.get_token());
+  EXPECT_EQ(kind_of(awaited.decision), "failed:approval_challenge_invalid");
+  EXPECT_FALSE(awaited.timed_out);
+  EXPECT_TRUE(fs::exists(home.path() / "replaced.txt"));
+  EXPECT_EQ(deletions.load(), 0);
+}
+
 TEST_F(HeldCallVerbs, ADecisionAlreadyRunningTheCallIsWaitedForPastTheDeadline) {
   const std::string id = hold_delete("slow.txt", "turn-slow");
   const std::string challenge = challenge_of(id);
@@ -143,6 +216,8 @@
   });
   std::this_thread::sleep_for(150ms);
   EXPECT_FALSE(waiting_done.load()) << "the turn gave up on a call that is running";
+  // A denial now is too late: it finds the call taken and leaves the turn its result.
+  EXPECT_EQ(answer_of(deny(id)), "approval_not_found");
   release = true;
   turn.join();
   EXPECT_EQ(kind_of(awaited.decision), "executed");
@@ -166,6 +241,7 @@
   auto late = approve(id, challenge);
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().code, "approval_not_found");
+  EXPECT_EQ(answer_of(deny(id)), "approval_not_found");
   EXPECT_TRUE(fs::exists(home.path() / "stop.txt"));
 
   // Stopped while the owner's approval runs the call: the turn ends at once, the approval
@@ -219,7 +295,58 @@
   EXPECT_TRUE(std::holds_alternative<broker::LeftToOwner>(calls.auto_decide(owned, standing, env)));
   EXPECT_EQ(kind_of(calls.await(owned, platform::Clock::now() + 10s, never.get_token()).decision), "denied");
   EXPECT_TRUE(fs::exists(home.path() / "owned.txt"));
+
+  // An approval refused for its challenge is the owner's decision as well: it is not run after all.
+  const std::string refused = hold_delete("refused.txt", "turn-refused");
+  EXPECT_EQ(answer_of(approve(refused, challenge_of(refused) + "x")), "approval_challenge_invalid");
+  EXPECT_TRUE(std::holds_alternative<broker::LeftToOwner>(calls.auto_decide(refused, standing, env)));
+  EXPECT_EQ(kind_of(calls.await(refused, platform::Clock::now() + 10s, never.get_token()).decision),
+            "failed:approval_challenge_invalid");
+  EXPECT_TRUE(fs::exists(home.path() / "refused.txt"));
   EXPECT_EQ(deletions.load(), 1);
+}
+
+// An approval, a denial and the turn's auto-decision race for the same call: one of them takes
+// it, the others learn that it was taken, and the call runs unless the denial was first.
+TEST_F(HeldCallVerbs, ADenialRacingAnApprovalAndTheAutoDecisionIsTakenAloneOrNotAtAll) {
+  int executed = 0;
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    const std::string name = "contested-" + std::to_string(round) + ".txt";
+    const std::string id = hold_delete(name, "turn-contested-" + std::to_string(round));
+    const std::string challenge = challenge_of(id);
+    std::latch start(3);
+    std::string approval;
+    std::string denial;
+    broker::AutoDecision automatic;
+    {
+      std::jthread approver([&] {
+        start.arrive_and_wait();
+        approval = answer_of(approve(id, challenge));
+      });
+      std::jthread denier([&] {
+        start.arrive_and_wait();
+        denial = answer_of(deny(id));
+      });
+      std::jthread turn([&] {
+        start.arrive_and_wait();
+        automatic = calls.auto_decide(
+            id, [](std::string_view) { return true; }, env);
+      });
+    }
+    const bool approved = approval == "executed";
+    const bool denied = denial == "denied";
+    const bool ran_by_turn = std::holds_alternative<broker::MaterialDecisionExecuted>(automatic);
+    EXPECT_EQ((approved ? 1 : 0) + (denied ? 1 : 0) + (ran_by_turn ? 1 : 0), 1);
+    if (!approved) EXPECT_EQ(approval, "approval_not_found");
+    if (!denied) EXPECT_EQ(denial, "approval_not_found");
+    if (!ran_by_turn) EXPECT_TRUE(std::holds_alternative<broker::LeftToOwner>(automatic));
+    EXPECT_EQ(kind_of(broker::test_seams::recorded_decision(calls, id)),
+              approved ? "executed" : (denied ? "denied" : "none"));
+    EXPECT_EQ(fs::exists(home.path() / name), denied);
+    executed += denied ? 0 : 1;
+    EXPECT_EQ(deletions.load(), executed);
+  }
 }
 
 // The owner's approval and the standing auto-approval race for the same call, and two owners'
